When a span holds H.264 access units but no H.264 key frame, an export stops with "no H.264 video on ch ...". If the player also met a foreign frame, the line adds "(only frames of another kind)". That is false, because H.264 units were read and dropped, and it sends the user looking for the wrong fault. The error line should say that a key frame is missing, how many access units lack one, when they were recorded, and how many frames of another kind were met. The wording for spans without any H.264 unit should stay as it is.

The problem sits in how `play()` treats the units it reads before the output starts. While `first` is below zero, a unit whose `unit.idr` is false is passed over with a bare `continue`, and nothing remembers that it was there. That choice is right for the output, since a stream has to begin at a key frame. It becomes wrong once the span ends without any IDR, because the closing error line then has to explain a failure whose evidence has been thrown away.

The error line has one piece of evidence left, `player_->foreign()`. If that is non-zero it appends "(only frames of another kind)", otherwise it appends nothing. So the word "only" rests on a count of foreign frames and never on whether H.264 units were absent. The comment beside the `continue` names the very situation in which both occur: the library starts at a key frame, and a foreign one may not be an IDR we can use. A foreign key frame followed by H.264 units without an IDR is therefore the natural way to reach this path, and it is exactly the case in which the text is false.

Take a span on channel 3 in which the player returns one `Foreign` step and then five H.264 units without an IDR, recorded from 2024-05-01T10:00:01 to 2024-05-01T10:00:03. Today all five units hit the `continue`, `foreign()` is 1, and the line ends in "(only frames of another kind)". With the dropped units counted, the line ends in "that begins with a key frame (5 access units without one, 2024-05-01T10:00:01 .. 2024-05-01T10:00:03; 1 frame of another kind)". The user now knows that the video is H.264 and that the missing piece is a key frame.

The same five units without the foreign frame give a line with no reason at all today: "no H.264 video on ch 3 from ... to ...". That is also misleading, because it reads as if the channel were empty. The new ending is the same as before minus the part after the semicolon. For a span with four foreign frames and no H.264 unit, the count of dropped units is zero, so the ending is still "(only frames of another kind)". A span with nothing in it still gets an empty ending.

I keep the tally in a small local struct, `Unstarted`, rather than in a public field next to `units` and `idr`. Those fields describe what was written, and the dropped units were not. A field would also mean changing the class declaration for a value that only `play()` needs. The struct holds a count and the seconds of the first and last dropped unit, which is enough to show where in the span the unusable video lies.

A cheaper option would be to set a flag and simply suppress the "(only frames of another kind)" ending. That removes the false statement but leaves the user with the bare line, which still suggests there is nothing recorded. Starting the output at a non-IDR unit is no answer either, since the comment in the loop states that the output starts at a key frame, and a decoder would have nothing to refer to. The export should still fail here, only with the right reason.

I leave the beginning of the message alone, "no H.264 video on ch %d from %s to %s", and let the new ending complete the sentence: no H.264 video from A to B that begins with a key frame. Scripts or tests that match on the beginning keep working, and the format string with its final `%s` needs no change. The choice of the ending moves into `no_start_reason`, because three outcomes with optional parts no longer fit in a conditional expression inside the `fprintf` call. The string it returns is a temporary, but it lives until the call has finished, so passing its `c_str()` is safe.

The order of the checks in the loop matters. The test `u.sec > to_` comes before the `first < 0` block, so a unit past the span ends the loop before it can be counted as dropped, and the times shown do not run beyond `--to`. Nothing changes for a span in which an IDR arrives later: the early units are still dropped, `first` and `firstMs` are still set from the IDR, and the tally goes unused. I do not add a line for that case, because the export succeeds and the request is about the failure text.

There are two small wording cases. A single dropped unit, or several within one second, would print the same time twice, so the range is shown only when the two seconds differ. A count of one must not read "1 access units", which is why a little `counted` helper handles the plural for both kinds of frames. I also extend the comment at the top and put one above `play()`, so that the reason given on failure is described where a reader looks for it.

Both export commands go through `play()`, so both get the better line without a change of their own, and its boolean result means what it did before. A test should cover a foreign key frame followed by H.264 units without an IDR, and check that the line mentions the key frame and both counts and does not contain "only frames of another kind". A second should use foreign frames alone and pin the present wording. A third should put an IDR after a few dropped units and check that the export still succeeds from that IDR.

@@ -1,7 +1,8 @@
 /*
  * Runs the export subcommands over one channel's span. open() parses and checks the span, resolves
  * the root, opens OUT, starts the library and makes the H264Player. play() then pulls units from
- * that player, hands them to the caller's writer and keeps the counts in the public fields.
+ * that player, hands them to the caller's writer and keeps the counts in the public fields. When
+ * no key frame comes to start at, it writes nothing and its error line tells what the span held.
  * where() and report_skipped() build the closing lines from what play() left, so open() must
  * succeed before play() or report_skipped() use the player.
  */
@@ -15,6 +16,37 @@
 namespace {
 // 16 MiB, passed to the library as the play buffer size.
 constexpr int kExportBuffer = 16 << 20; // the largest access unit exported
+
+// The H.264 units play() drops while it waits for a key frame to start at. They matter only when
+// none comes: the error line then describes them.
+struct Unstarted {
+    long units = 0;
+    long first = 0, last = 0; // seconds of the first and last unit dropped
+
+    void add(const PlayedUnit &u) {
+        if (units == 0) first = u.sec;
+        last = u.sec;
+        ++units;
+    }
+};
+
+// "1 frame", "2 frames".
+std::string counted(long n, const std::string &what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why a span gave nothing to write, as the end of play()'s error line ("no H.264 video on ch 3
+// from A to B" goes before it). Empty when the span held no frame at all.
+std::string no_start_reason(const Unstarted &dropped, long foreign) {
+    if (dropped.units == 0) return foreign ? " (only frames of another kind)" : "";
+    std::string reason = " that begins with a key frame (" +
+                         counted(dropped.units, "access unit") + " without one, " +
+                         format_time(dropped.first);
+    // Units of a single second need no range.
+    if (dropped.last != dropped.first) reason += " .. " + format_time(dropped.last);
+    if (foreign) reason += "; " + counted(foreign, "frame") + " of another kind";
+    return reason + ")";
+}
 }
 
 void add_export_options(CLI::App *sub, ExportOptions &o, const std::string &outHelp) {
@@ -46,17 +78,25 @@
     return 0;
 }
 
+// False when the span gave no key frame to start at; the line on standard error then tells a span
+// without H.264 units from one whose units only lack a key frame.
 bool SpanExport::play(const std::function<bool(const PlayedUnit &)> &write) {
     PlayedUnit u{};
+    Unstarted dropped;
     // Unit and Foreign keep the loop going; NotYet and End both end it.
     for (H264Player::Step step; (step = player_->next(u)) == H264Player::Step::Unit ||
                                 step == H264Player::Step::Foreign;) {
         if (step == H264Player::Step::Foreign) continue;
         if (u.sec > to_) break; // the library may hand over a key frame past the span
         // first < 0 means nothing has been written yet, so units before the first IDR are dropped
-        // and the output starts at a key frame.
+        // and the output starts at a key frame. They are counted, as the span may hold no IDR.
         if (first < 0) {
-            if (!u.unit.idr) continue; // the library starts at a key frame; a foreign one may not
+            // The library starts at a key frame, but that one may be foreign; the H.264 units
+            // after it then come without an IDR before them.
+            if (!u.unit.idr) {
+                dropped.add(u);
+                continue;
+            }
             first = u.sec;
             firstMs = u.ms;
         }
@@ -69,10 +109,11 @@
         bytes += static_cast<long long>(u.unit.size);
     }
     if (first >= 0) return true;
-    // The times as read (HH:MM is today), so that the day looked at shows.
+    // The times as read (HH:MM is today), so that the day looked at shows. The reason ends the
+    // line; foreign frames are called the only ones just when no H.264 unit was dropped.
     std::fprintf(stderr, "vrixdb %s: no H.264 video on ch %d from %s to %s%s\n", command_, o_.ch,
                  format_time(from_).c_str(), format_time(to_).c_str(),
-                 player_->foreign() ? " (only frames of another kind)" : "");
+                 no_start_reason(dropped, player_->foreign()).c_str());
     return false;
 }
 
